The drop-down lifetime tests cover only part of who deletes what. They delete containers before their headers, but never a header before its container. No test lets a parent make its own child container, and none lets a host delete a whole chain from a command in an inner popup. The leak test reuses one popup, so the making and deleting of containers goes unmeasured.

Please cover these cases, including a container that moves to another header, and tighten the existing checks for header registration and destroyed windows. Mistakes here become dangling pointers or leaked windows in host programs.

The container's declaration makes several ownership promises. The popup belongs to the container, the nested dialog belongs to the popup, and children still in the list are deleted with their parent. The container unregisters from its header, and it forgets a header that the host deleted first. I compare the tests with those promises, because a broken promise here means a double deletion or a pointer to a dead object.

The first gap is the order of destruction between header and container. The present test creates the header first and destroys the container in an inner block, so the header always survives. The opposite order is just as likely in a host, for instance when a toolbar button is deleted while the drop-down lives on. The declaration says that `GetClickHeader` answers null in that case and that `GetClickHeaderRect` answers false and leaves the rectangle alone. Both can be checked directly.

For the rectangle I want a meaningful value before the header dies. The new test first reads the header's window rectangle successfully and compares it with `WindowRect`. It then deletes the header and calls `GetClickHeaderRect` again with the same variable. The second call must answer false, and the variable must still equal the rectangle read earlier. I compare with `EqualRect`, which tests the four edges and avoids the question of how an equality macro treats a `CRect` that also converts to a pointer.

The same test then attaches a fresh header. This matters because `AttachClickHeader` has to leave the previous header first, and here the previous header no longer exists. The fresh header is declared after the container, so it is destroyed before the container too. The container's destructor therefore also runs with a header that is already gone, and the test needs no extra code for that.

There is also a weak check in the present first test. After the block it expects `header.IsAccuListEmpty()` to be true, but nothing before that shows that the list ever had an entry. Suppose `AttachClickHeader` stored the pointer and answered true but forgot to register. `GetClickHeader` would still answer `&header`, the list would be empty throughout, and this part of the test would pass. With an `EXPECT_FALSE(header.IsAccuListEmpty())` inside the block, the same fault fails at once.

The section about detaching ignores the answer of `kept.AttachClickHeader(&header)`, and it never moves a container between two living headers. The declaration promises that attaching leaves the previous header. I move `kept` from `header` to a second header and back, and check after each move that the header it left has an empty list. The container ends up on `header` again, so the detach checks that follow work as they do today.

The next gap is `CreateChildContainer`. The new test lets a root container make a child and checks the child's parent, its nested dialog and its click header. It then deletes the child on its own. The child's dialog window must be gone, the root's dialog window must still exist, the root's child list must be empty, and the child's header must have no listener left. This differs from deleting a bare container, because a popup and a real dialog window are involved.

The hardest situation is a deletion from inside a command. The present test has a local `Deleting` listener that deletes the single container whose dialog sent the command. In a chain, a host may well hold only the root and delete that when an item in an inner popup is clicked. The container that is in the middle of notifying then dies through its parent, not directly. I expect the same go-on answer to protect the caller, since the child's destructor runs either way, but the case deserves its own test.

For that I move `Deleting` out of the test body into the anonymous namespace, so that both tests use one listener. Its behaviour stays the same: it deletes the container it points to, clears the pointer and answers true. A second local copy would be shorter to introduce, but the comment about what the caller may not touch would then exist twice.

As a concrete example, the inner test sends `WM_COMMAND` with id 301 and `BN_CLICKED` to the child's dialog. Both dialogs log the same text when they are deleted, so the expected log is exactly two `dialog:deleted` entries. A third entry such as `dialog:command 301 0` would mean that a deleted dialog still handled the message. Identical texts also mean that the test does not depend on whether the root deletes its own popup before its children, which the declaration leaves open. The headers get a separate log, so a `setstate` entry cannot disturb this comparison.

The popup ownership test currently relies on log entries alone. A `dialog:deleted` entry proves that the destructor of `Nested` ran, but says nothing about the window of the popup around it. I therefore keep two handles: that of the first nested dialog, which must be invalid after the replacement, and that of the popup, which must be invalid once the container has left its scope. The second handle is declared outside the block so that it is still readable there.

The leak test opens and closes one popup a thousand times, so a resource lost on each construction or destruction cannot show up between its two counts. Suppose each container lost one window when deleted. Under the present lines the single container is still alive at both counts, and the difference is 0. In the new test a thousand chains are made and deleted between the counts, so the window count would move by at least 1000. Each cycle makes a root with one child, opens and closes the root popup, and deletes the chain.

The new leak test keeps the discipline of the present one. One cycle runs before the first count, so that things allocated once are not mistaken for a leak. After the loop the log must hold 2000 entries, which is two dialogs for each of 1000 chains. This tells a reader whether a moving counter comes from undeleted dialogs or from something else. I close the popup before each deletion, because deleting a visible popup is a different question and should not be mixed into a resource count.

Both leak tests, the adoption test and the inner command test need the same properties: an owner, a header and a new nested dialog. I put that into a small function, and the opening and closing into another, and the present leak test uses both. Its sequence stays the same: mouse over with id 77, a fade step of 40 ms, then `WM_ACTIVATE` with `WA_INACTIVE`. Because the opening helper always passes 77, the new tests give their outer header that id. What remains to be confirmed by running the tests is that the process handle count stays steady across a thousand constructions. The ownership rules say that it should.

@@ -1,5 +1,6 @@
-// Who deletes what: popups and their nested dialogs, child containers, headers outliving containers;
-// and a thousand open/close cycles of a popup.
+// Who deletes what: popups and their nested dialogs, child containers, headers outliving containers
+// and containers outliving headers, hosts deleting from inside a command; a thousand open/close
+// cycles of one popup, and a thousand chains made and deleted.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -29,6 +30,42 @@
     Log& m_log;
     std::string m_name;
 };
+
+// A host that deletes a container when a mapped command arrives: the one whose dialog sent it, or
+// the root of that one's chain.
+struct Deleting : CQN_DropDownContainerListener
+{
+    CQN_DropDownContainer* container = nullptr;
+    bool qnddclOnCommand(CQN_Sender*, int) override
+    {
+        // This runs inside the notifying container's own call to its listener. After the return
+        // neither that container nor its nested dialog exists, so the code that made the call may
+        // not touch either of them, although true normally means closing the chain.
+        delete container;
+        container = nullptr;
+        return true;
+    }
+};
+
+// Properties with a new nested dialog, which the container made from them takes over; so each result
+// serves for one container.
+tagsQNDDCDefaultProperties MakeProperties(Owner& owner, Header& header, Log& log)
+{
+    tagsQNDDCDefaultProperties props;
+    props.parentWindow = &owner;
+    props.clickHeader = &header;
+    props.dialog = new Nested(log);
+    return props;
+}
+
+// Opens the popup through its header, moves the fade on and closes it again. The deactivation
+// message is sent directly, because a mouse-over opens the popup without activating it.
+void OpenAndClose(Header& header, CQN_DropDownDialog& popup)
+{
+    EXPECT_TRUE(header.NotifyClickHeaderMouseOver(77));
+    FadeStep(popup, 40);
+    popup.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+}
 } // namespace
 
 TEST(DropDownLifetime, ADeletedContainerLeavesItsHeaderAndItsParent)
@@ -43,6 +80,8 @@
         ASSERT_TRUE(container.CreateEmptyContainer(&owner, 5, true));
         EXPECT_TRUE(container.AttachClickHeader(&header));
         EXPECT_EQ(container.GetClickHeader(), &header);
+        // Without this the empty list below could also mean that nothing was ever registered.
+        EXPECT_FALSE(header.IsAccuListEmpty());
     }
     // The header lives on and notifies again: nobody may be called.
     EXPECT_TRUE(header.NotifyClickHeaderMouseOver(77));
@@ -53,7 +92,14 @@
 
     // Detaching unregisters, too.
     CQN_DropDownContainer kept;
-    kept.AttachClickHeader(&header);
+    EXPECT_TRUE(kept.AttachClickHeader(&header));
+    // So does moving to another header, here there and back.
+    Header another(owner, CRect(60, 10, 100, 30), 78, log, "another");
+    EXPECT_TRUE(kept.AttachClickHeader(&another));
+    EXPECT_TRUE(header.IsAccuListEmpty());
+    EXPECT_FALSE(another.IsAccuListEmpty());
+    EXPECT_TRUE(kept.AttachClickHeader(&header));
+    EXPECT_TRUE(another.IsAccuListEmpty());
     EXPECT_EQ(kept.DetachClickHeader(), &header);
     EXPECT_EQ(kept.GetClickHeader(), nullptr);
     EXPECT_TRUE(header.IsAccuListEmpty());
@@ -79,22 +125,34 @@
     EXPECT_EQ(log, (Log{"first:deleted", "parent:deleted", "second:deleted"}));
 }
 
+TEST(DropDownLifetime, AContainerForgetsAHeaderDeletedFirst)
+{
+    Log log;
+    Owner owner;
+    CQN_DropDownContainer container;
+    ASSERT_TRUE(container.CreateEmptyContainer(&owner, 5, true));
+    std::unique_ptr<Header> header(new Header(owner, CRect(10, 10, 50, 30), 77, log, "header"));
+    ASSERT_TRUE(container.AttachClickHeader(header.get()));
+    const CRect window = WindowRect(header->m_hWnd);
+    CRect rect;
+    EXPECT_TRUE(container.GetClickHeaderRect(&rect));
+    EXPECT_TRUE(rect.EqualRect(&window));
+    header.reset();
+    EXPECT_EQ(container.GetClickHeader(), nullptr);
+    EXPECT_FALSE(container.GetClickHeaderRect(&rect));
+    EXPECT_TRUE(rect.EqualRect(&window)) << "left alone without a header";
+
+    // A new header can follow the dead one. Declared last, it too is destroyed before the
+    // container, whose destructor then finds its header gone.
+    Header next(owner, CRect(60, 10, 100, 30), 78, log, "next");
+    EXPECT_TRUE(container.AttachClickHeader(&next));
+    EXPECT_EQ(container.GetClickHeader(), &next);
+}
+
 TEST(DropDownLifetime, AHostMayDeleteTheContainerFromItsCommand)
 {
     // The host closes and deletes its drop-down when the mapped item is clicked.
-    struct Deleting : CQN_DropDownContainerListener
-    {
-        CQN_DropDownContainer* container = nullptr;
-        bool qnddclOnCommand(CQN_Sender*, int) override
-        {
-            // This runs inside the container's own call to its listener. After the return neither
-            // the container nor its nested dialog exists, so the code that made the call may not
-            // touch either of them, although true normally means closing the chain.
-            delete container;
-            container = nullptr;
-            return true;
-        }
-    } host;
+    Deleting host;
     Log log;
     Owner owner;
     // Allocated with new, since the host deletes it.
@@ -112,6 +170,32 @@
     // An entry "dialog:command 301 0" here would mean that the message was still handled by the
     // deleted dialog.
     EXPECT_EQ(log, (Log{"dialog:deleted"})) << "the dialog does not handle a command that deleted it";
+}
+
+TEST(DropDownLifetime, AHostMayDeleteTheWholeChainFromAnInnerCommand)
+{
+    Deleting host;
+    // The headers log apart, so that only the dialogs' entries are compared below.
+    Log headerLog;
+    Log log;
+    Owner owner;
+    Header outer(owner, CRect(10, 10, 50, 30), 77, headerLog, "outer");
+    Header inner(owner, CRect(60, 10, 100, 30), 78, headerLog, "inner");
+    // The host knows the root only; the child that notifies it dies through its parent.
+    host.container = CQN_DropDownContainer::CreateContainer(MakeProperties(owner, outer, log));
+    ASSERT_TRUE(host.container->CreateChildContainer(MakeProperties(owner, inner, log)));
+    CQN_DropDownContainer* child = host.container->GetChildContainers().front();
+    child->AddCommand(tagsQNDDCinfoCommand{5, BN_CLICKED}, 301);
+    child->registerListener(&host, 0);
+    const HWND rootDialog = host.container->GetNestedBeautyDialog()->m_hWnd;
+    const HWND childDialog = child->GetNestedBeautyDialog()->m_hWnd;
+    ::SendMessage(childDialog, WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), 0);
+    EXPECT_EQ(host.container, nullptr);
+    EXPECT_FALSE(::IsWindow(rootDialog));
+    EXPECT_FALSE(::IsWindow(childDialog));
+    EXPECT_EQ(log, (Log{"dialog:deleted", "dialog:deleted"}));
+    EXPECT_TRUE(outer.IsAccuListEmpty());
+    EXPECT_TRUE(inner.IsAccuListEmpty());
 }
 
 TEST(DropDownLifetime, RemovingAndEmptyingTheChildListDeleteNothing)
@@ -138,10 +222,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DropDownLifetime, AChildMadeByItsParentIsAdoptedAndMayBeDeletedFirst)
+{
+    Log headerLog;
+    Log log;
+    Owner owner;
+    Header outer(owner, CRect(10, 10, 50, 30), 77, headerLog, "outer");
+    Header inner(owner, CRect(60, 10, 100, 30), 78, headerLog, "inner");
+    std::unique_ptr<CQN_DropDownContainer> root(
+        CQN_DropDownContainer::CreateContainer(MakeProperties(owner, outer, log)));
+    const tagsQNDDCDefaultProperties props = MakeProperties(owner, inner, log);
+    ASSERT_TRUE(root->CreateChildContainer(props));
+    ASSERT_EQ(root->GetChildContainers().size(), 1u);
+    CQN_DropDownContainer* child = root->GetChildContainers().front();
+    EXPECT_EQ(child->GetParentContainer(), root.get());
+    EXPECT_EQ(child->GetNestedBeautyDialog(), props.dialog);
+    EXPECT_EQ(child->GetClickHeader(), &inner);
+    const HWND childDialog = child->GetNestedBeautyDialog()->m_hWnd;
+    // Takes its popup and dialog along and leaves those of the parent alone.
+    delete child;
+    EXPECT_EQ(log, (Log{"dialog:deleted"}));
+    EXPECT_FALSE(::IsWindow(childDialog));
+    EXPECT_TRUE(::IsWindow(root->GetNestedBeautyDialog()->m_hWnd));
+    EXPECT_TRUE(root->GetChildContainers().empty());
+    EXPECT_TRUE(inner.IsAccuListEmpty());
+}
+
 TEST(DropDownLifetime, ThePopupDeletesItsNestedDialogAlsoOneTheHostAttached)
 {
     Log log;
     Owner owner;
+    HWND popupWindow = nullptr;
     {
         CQN_DropDownContainer container;
         // With false as the last argument no popup is made yet, so both getters return null until
@@ -156,13 +267,16 @@
         ASSERT_TRUE(container.AttachDropDownDialog(nested));
         EXPECT_EQ(container.GetNestedBeautyDialog(), nested);
         EXPECT_NE(nested->GetBeautyDialogFlags() & QNBDLG_FLG_NOTIFY_WINDOW_PROC, 0u);
-        EXPECT_EQ(::GetParent(nested->m_hWnd), container.GetDropDownDialog()->m_hWnd);
+        const HWND firstDialog = nested->m_hWnd;
+        popupWindow = container.GetDropDownDialog()->m_hWnd;
+        EXPECT_EQ(::GetParent(firstDialog), popupWindow);
         CRect popup;
         ASSERT_TRUE(container.GetDropDownRect(&popup));
         EXPECT_EQ(popup.Size(), CSize(130, 70));
         EXPECT_FALSE(container.GetDropDownDialog()->IsWindowVisible());
         // A second dialog replaces (and deletes) the first.
         ASSERT_TRUE(container.AttachDropDownDialog(new Nested(log, 90, 40)));
+        EXPECT_FALSE(::IsWindow(firstDialog));
         EXPECT_EQ(log, (Log{"dialog:deleted"}));
         EXPECT_TRUE(container.GetDropDownRect(&popup));
         EXPECT_EQ(popup.Size(), CSize(90, 40));
@@ -171,6 +285,7 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"dialog:deleted"}));
+    EXPECT_FALSE(::IsWindow(popupWindow)) << "the popup goes with its container";
     // Without a parent window the creation is refused.
     EXPECT_FALSE(CQN_DropDownContainer().CreateEmptyContainer(nullptr, 1, true));
 }
@@ -212,28 +327,42 @@
     Log log;
     Owner owner;
     Header header(owner, CRect(10, 10, 50, 30), 77, log, "header");
-    tagsQNDDCDefaultProperties props;
-    props.parentWindow = &owner;
-    props.clickHeader = &header;
-    props.dialog = new Nested(log);
-    std::unique_ptr<CQN_DropDownContainer> container(CQN_DropDownContainer::CreateContainer(props));
+    std::unique_ptr<CQN_DropDownContainer> container(
+        CQN_DropDownContainer::CreateContainer(MakeProperties(owner, header, log)));
     // One reference serves all the cycles, so closing may only hide the popup and must not destroy
     // it.
     CQN_DropDownDialog& popup = *container->GetDropDownDialog();
-    // Opens the popup through its header, moves the fade on and closes it again. The deactivation
-    // message is sent directly, because a mouse-over opens the popup without activating it.
-    auto cycle = [&] {
-        EXPECT_TRUE(header.NotifyClickHeaderMouseOver(77));
-        FadeStep(popup, 40);
-        popup.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
-    };
     // One cycle before the first count, so that things allocated once, on first use, are not taken
     // for a leak.
-    cycle();
+    OpenAndClose(header, popup);
     // Both counts must be taken in the same state, with the popup hidden.
     ASSERT_FALSE(popup.IsWindowVisible());
     const qntest::ResourceCounts before = qntest::CountResources();
     for (int i = 0; i < 1000; ++i)
+        OpenAndClose(header, popup);
+    EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
+}
+
+TEST(DropDownLeak, AThousandChainsMadeAndDeletedLeaveTheCountersWhereTheyWere)
+{
+    Log headerLog;
+    Log log;
+    Owner owner;
+    Header outer(owner, CRect(10, 10, 50, 30), 77, headerLog, "outer");
+    Header inner(owner, CRect(60, 10, 100, 30), 78, headerLog, "inner");
+    // The root deletes its child, so the whole chain is gone at the end of each cycle.
+    auto cycle = [&] {
+        std::unique_ptr<CQN_DropDownContainer> root(
+            CQN_DropDownContainer::CreateContainer(MakeProperties(owner, outer, log)));
+        EXPECT_TRUE(root->CreateChildContainer(MakeProperties(owner, inner, log)));
+        OpenAndClose(outer, *root->GetDropDownDialog());
+    };
+    // Again one cycle ahead of the first count.
+    cycle();
+    log.clear();
+    const qntest::ResourceCounts before = qntest::CountResources();
+    for (int i = 0; i < 1000; ++i)
         cycle();
     EXPECT_TRUE(qntest::SameResources(before, qntest::CountResources()));
-}
+    EXPECT_EQ(log.size(), 2000u) << "two dialogs deleted with each chain";
+}
